The driver check takes a colour format as soon as a small framebuffer with it is complete. OpenGL lets a driver store a texture with fewer bits than its format names, and such a target still completes. The scene or the halo can then land in a much coarser texture than the program believes, while a better format goes untried. A high-precision format should be chosen only if the driver really keeps enough bits of red, green and blue. Plain 8-bit colour must stay the last resort however coarsely it is stored, so a machine that can draw today still can.

DriverFeatures::ofCurrentContext() walks colourFormats in order, GL_RGBA16F_ARB, GL_RGBA16 and GL_RGBA8, and keeps the first for which completes() is true. The halo's GL_R11F_G11F_B10F goes through the same function, and haloFormat becomes 0 when it fails. The answer of completes() rests on one thing: whether glCheckFramebufferStatusEXT reports GL_FRAMEBUFFER_COMPLETE_EXT for a 4 by 4 texture with a depth buffer.

That status says that the driver can draw into the texture it made, not that the texture has the precision that was asked for. The internal format given to glTexImage2D is a request, and OpenGL allows the implementation to choose another resolution for it. A driver without 16-bit storage can accept GL_RGBA16, allocate 8 bits for each channel, raise no error and complete the framebuffer. The order of preference then ranks names instead of what is really stored.

The halo shows the harm best. Suppose a driver stores GL_R11F_G11F_B10F with 8 bits per channel but keeps GL_RGBA16F_ARB at its full 16. Today the packed format completes, so haloFormat is GL_R11F_G11F_B10F and the half-size targets are coarse, although a good format is at hand. With the bits checked, 8 is less than the 10 required, haloFormat is 0, and the bloom takes the colour format, as the member's description in DriverFeatures already promises.

The scene's own format has the same weakness. If GL_RGBA16F_ARB is stored in 8 bits while GL_RGBA16 keeps its 16, the present loop stops at the first entry and never tries the second. With the check, 8 is less than 16, the loop goes on, and GL_RGBA16 is chosen. If GL_RGBA16 is also stored in 8 bits, the result is GL_RGBA8, which at least describes the target truthfully. The startup code and the flight render mode both go through gaps(), so they probably report the fallback in these cases where they now stay silent or name too fine a format.

The driver can be asked directly. glGetTexLevelParameteriv with GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE and GL_TEXTURE_BLUE_SIZE returns the resolution actually allocated for a level, and it belongs to OpenGL well before 2.0, so no extension has to be tested first. The query fits right after glTexImage2D, while the probe texture is still bound. The alternative is to draw a fine gradient and read it back, but that touches more context state, and colour clamping would complicate the reading. Relying on the extension string is no better, since the file's opening comment already explains why it is not trusted for formats.

Each format needs its own threshold, so the table's entries become a small ColourFormat struct of format and leastBits. For GL_RGBA16F_ARB I require 16. I compare with "at least", because a driver that stores it as 32-bit floats gives more than was asked and should not be refused.

For GL_RGBA16 I require only 10 bits, not 16. The only entry after it is GL_RGBA8, so a driver that stores 10 or 12 bits per channel still gives a smoother halo with GL_RGBA16 than with the fallback. Demanding the full 16 would make the picture worse on such a driver. The cost is that the format's name can still overstate the precision there, exactly as it does now, and I accept that for the better image.

GL_RGBA8 gets 0, which any stored size satisfies. A driver that keeps it in 5 or 6 bits per channel is drawn on today, and the flight render mode refuses to run when missing() has something to say. Nothing follows GL_RGBA8 in the table, so a threshold there could only turn a coarse picture into none. For the halo the threshold is 10, because blue has 10 bits in the packed float and one number is then enough for all three channels.

I leave alpha out of the check. The precision that matters here is that of the light in red, green and blue, and the packed float has no alpha at all, so a threshold that included it would always refuse that format. The check also counts bits without telling float from fixed point. The type query comes with the float texture extension, and a driver that draws into a float format without listing it might reject that query and lose a format that works.

Error handling needs no new step. When the driver does not know a format, glTexImage2D fails and the texture has no image, so the sizes read as 0 and any positive threshold refuses it. The framebuffer would be incomplete as well. Any error raised on the way is drained by the glGetError loop that already ends the probe. Since the function now answers more than completeness, I rename it usable(). It sits in the unnamed namespace, so no other file can depend on the old name.

The existing bloom test expects haloFormat to be GL_R11F_G11F_B10F on llvmpipe. That should still hold, since a real packed float reports 11, 11 and 10 bits and the smallest of these meets the threshold exactly. A test for the choice itself can create a texture in the chosen colourFormat, read back its channel sizes, and expect at least 16 bits for GL_RGBA16F_ARB or 10 for GL_RGBA16. The refusal needs a driver that stores fewer bits than asked, so it is hard to pin down on a software renderer that honours these formats.

@@ -1,13 +1,30 @@
 // DriverFeatures: the extension string for entry points, and a real
 // framebuffer for the colour formats, since a driver may list a format it
-// cannot draw into (or draw into one it does not list).
+// cannot draw into (or draw into one it does not list), or store it with
+// fewer bits than its name says.
 #include "gengine/render/DriverFeatures.h"
 
 namespace
 {
+// A colour format to try, and the fewest bits the driver must really keep
+// of each of red, green and blue for it to be taken.
+struct ColourFormat
+{
+    GLint format;
+    GLint leastBits;
+};
+
 // Most preferred first: linear light above 1, then fixed point that holds
-// a smooth halo, then what every framebuffer driver draws into.
-const GLint colourFormats[] = {GL_RGBA16F_ARB, GL_RGBA16, GL_RGBA8};
+// a smooth halo (any store finer than 8 bits does better than the last),
+// then what every framebuffer driver draws into, however coarse it is.
+const ColourFormat colourFormats[] = {
+    {GL_RGBA16F_ARB, 16},
+    {GL_RGBA16, 10},
+    {GL_RGBA8, 0},
+};
+
+// The packed float keeps 11 bits of red and green and 10 of blue.
+const GLint haloLeastBits = 10;
 
 const char* formatName(GLint format)
 {
@@ -22,9 +39,26 @@
     }
 }
 
+// Whether the bound texture has at least this many bits of each of red,
+// green and blue. The format given to glTexImage2D is only a request: the
+// driver may store fewer bits and raise no error.
+bool keepsBits(GLint leastBits)
+{
+    const GLenum channelSizes[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE};
+    for (const GLenum channelSize : channelSizes)
+    {
+        GLint bits = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, channelSize, &bits);
+        if (bits < leastBits)
+            return false;
+    }
+    return true;
+}
+
 // A small target as the bloom makes its own, colour texture and depth
-// buffer, complete or not; every name it made is gone again afterwards.
-bool completes(GLint format)
+// buffer: whether it is complete and its colour as fine as asked. Every
+// name it made is gone again afterwards.
+bool usable(GLint format, GLint leastBits)
 {
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
@@ -33,6 +67,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, format, 4, 4, 0, GL_RGBA, GL_FLOAT, nullptr);
+    const bool fineEnough = keepsBits(leastBits);
     GLuint depth = 0;
     glGenRenderbuffersEXT(1, &depth);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
@@ -54,7 +89,7 @@
     while (glGetError() != GL_NO_ERROR)
     {
     }
-    return complete;
+    return complete && fineEnough;
 }
 } // namespace
 
@@ -64,13 +99,13 @@
     features.unclampedColours = GLEW_ARB_color_buffer_float != 0;
     features.framebufferBlit = GLEW_EXT_framebuffer_blit != 0;
     features.colourFormat = 0;
-    for (const GLint format : colourFormats)
-        if (completes(format))
+    for (const ColourFormat& candidate : colourFormats)
+        if (usable(candidate.format, candidate.leastBits))
         {
-            features.colourFormat = format;
+            features.colourFormat = candidate.format;
             break;
         }
-    features.haloFormat = completes(GL_R11F_G11F_B10F) ? GL_R11F_G11F_B10F : 0;
+    features.haloFormat = usable(GL_R11F_G11F_B10F, haloLeastBits) ? GL_R11F_G11F_B10F : 0;
     return features;
 }
 
